The writing operations in CElementInfo spell out the same rules more than once. ElementToXmlPrim and ElementToXmlEnum each carry their own copy of the nil and missing-value handling, so the two can drift apart. When counts are enforced, CheckedElementToXmlCol reads the collection property once to validate the count and a second time to write. That costs an extra property access for each repeated member, and the check covers only what the first read returned. State each of these rules once, and have a checked collection read once, so that the collection validated is the collection written. Output, results and exceptions should otherwise stay the same.

ElementToXmlPrim and ElementToXmlEnum both begin with the same sequence. Each reads the property into a KzVariant, writes an xsi:nil element and returns true if the variant is nil, and returns false if its type is ItemType_Invalid. Only after that do they differ: the primitive checks its facets and writes a leaf of its own type, while the enum converts an integer through enumToString and writes a string leaf.

The decision is therefore duplicated, although WriteNil already shares the three writer calls. The comment above ElementToXmlEnum says that it handles nil and invalid values as primitives do, but nothing in the code enforces that. The remark that a missing mandatory value is omitted deliberately stands only in the primitive version, although the enum version behaves the same way. Someone who changes one function can easily overlook the other.

The collection pair has a more concrete problem. When the context enforces counts, CheckedElementToXmlCol calls ReadCollection, validates the result, drops the variant and then calls ElementToXmlCol, which calls ReadCollection again. A property read ends in the virtual AccessProperty of the generated class, and storing an object in a variant adds a reference. The sequence and all groups write their repeated members through this function, so the second read is paid for each such member of each object written.

The second read also weakens the check. ValidateCount runs on whatever the first read returned, and the writing uses whatever the second read returned. For an ordinary generated class these are the same collection, so the output is right today. Nothing in the function guarantees it, though, and a check should apply to the very object that is written.

I want the nil and missing-value decision in one function, and the rule for empty collections in another. Both belong in the anonymous namespace of this file, because they are internal to writing. The class declaration can then stay as it is, and the derived descriptors that call these operations are not affected.

For simple values, a template named WriteValueElement takes the writer, the element name, the namespace, the variant and a callable for the case where a value is present. It absorbs WriteNil, which then has no other use. The callable matters because the remaining steps must run only for a present value. In ElementToXmlPrim, CheckRestriction must not see a nil or an invalid variant, and ToText throws for a nil whose type needs a payload.

The order of the two tests has to stay as it is. A variant that was empty when SetNil was called is nil and still has the type ItemType_Invalid. Both functions ask IsNil first at present, so such a value becomes an xsi:nil element. With the tests swapped it would silently disappear from the output, and a choice would move on to its next alternative. I put a short comment at that test, since the reason is not obvious from the code.

Within the primitive callable, the facet check stays ahead of any writer call, so a bad value still leaves no open element behind. I also keep the call to m_nameNumber.Get() inside the callables instead of passing a complete LeafName to the shared function. Today a nil or missing value never asks for that number. The number is probably assigned on first use, and I see no reason to change when that happens.

For collections, WriteFilledCollection receives a collection that has already been read, returns false if its count is below 1, and otherwise passes the base object to a callable. ElementToXmlCol gives it the result of ReadCollection directly. CheckedElementToXmlCol reads once, calls ValidateCount unless the context ignores invalid counts, and gives it the same reference. The variant is a local of the calling function, so it keeps its reference to the collection until writing is finished.

The callable is needed there because ToXml_Int is protected in CXmlObjectBase, which names CElementInfo as a friend. A free function in this file has no such access, but a lambda inside a member function does. A private member taking a collection reference would avoid two similar lambdas, but it would have to be declared in the class. Having CheckedElementToXmlCol repeat the whole body would also give a single read, at the price of a second copy of the empty rule.

Take a collection with a maximum of 3 that holds 2 items, and a context that enforces counts. Now the property is read twice, ValidateCount passes, and 2 items are written. Afterwards it is read once, with the same output and the same true result. Suppose instead that AccessProperty returns that collection first and then another one with 5 items and the same maximum. Now the check passes on 2 items and 5 are written. Afterwards the 2 checked items are written.

For simple values nothing visible changes. A nil enum gives StartElement, WriteXsiNil and EndElement and returns true, both before and after, and enumToString is not called. An invalid primitive makes no writer call and returns false. A string goes to WriteLeaf through GetStringRef without a copy, as it does now, and every other type still goes through WriteLeafOf with the format override. The comment on ElementToXmlPrim that mentions "the callback" needs to say whose callback it means, because there are now two.

A test should use a generated class that counts its AccessProperty calls and write a repeated member of a sequence with counts enforced. The count for that property should be exactly one in the element pass. A second case should exceed the maximum and expect the exception from ValidateCount with nothing of the collection written, and then repeat the write with invalid counts ignored and expect all items. For primitives and enums, I would pin the nil value without a type, the invalid value and an ordinary value, so that both kinds are held to one rule.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// Writes an empty element that carries xsi:nil; primitives and enums use it for nil values.
-void WriteNil(CXmlWriter* writer, const std::u16string& name, const std::u16string& namespaceUri) {
-    writer->StartElement(name, namespaceUri);
-    writer->WriteXsiNil();
-    writer->EndElement();
+// Writes the element of a primitive or enum value and tells whether it wrote one. A nil value becomes
+// an empty element that carries xsi:nil. `writePresent` writes a value that is there; it is called for
+// no other, so it may check and convert the value without asking again.
+template <class WritePresent>
+bool WriteValueElement(CXmlWriter* writer, const std::u16string& name, const std::u16string& namespaceUri,
+                       const KzVariant& value, WritePresent writePresent) {
+    // Nil is asked for first, because a nil value need not have a type.
+    if (value.IsNil()) {
+        writer->StartElement(name, namespaceUri);
+        writer->WriteXsiNil();
+        writer->EndElement();
+        return true;
+    }
+    // Deliberate: a mandatory value that is not there is left out without a word.
+    if (value.GetTypeAsEnum() == ItemType_Invalid)
+        return false;
+    writePresent();
+    return true;
+}
+
+// Writes a collection that has been read already and tells whether it wrote anything; an empty one
+// writes nothing. `writeBase` gets the base object of the collection. It comes from the descriptor,
+// which has access to the protected writing operation of objects.
+template <class WriteBase>
+bool WriteFilledCollection(CXmlCollectionBase& collection, WriteBase writeBase) {
+    if (collection.GetCount() < 1)
+        return false;
+    const CXmlObjectBase* const base = collection.GetBase();
+    writeBase(*base);
+    return true;
 }
 
 } // namespace
@@ -39,28 +64,22 @@
 
 // A nil value writes an xsi:nil element and counts as written. An invalid value writes nothing and
 // returns false, which ProcessElementChoiceToXml takes to mean that this alternative is absent.
-// Strings go out as stored, and other types are turned to text inside the callback using the
-// format override.
+// Strings go out as stored, and other types are turned to text inside the callback of WriteLeafOf
+// using the format override.
 bool CElementInfo::ElementToXmlPrim(const CXmlSerializationContext&, const CXmlGeneratedClass* object,
                                     CXmlWriter* writer) const {
     KzVariant value;
     object->ReadProperty(m_propertyIndex, value);
-    if (value.IsNil()) {
-        WriteNil(writer, m_elementName, m_elementNamespace);
-        return true;
-    }
-    const ItemType type = value.GetTypeAsEnum();
-    // Deliberate: a mandatory value that is not there is left out without a word.
-    if (type == ItemType_Invalid)
-        return false;
-    // The facets come before the start tag, so that a bad value leaves no open element behind.
-    CheckRestriction(value);
-    const CXmlWriter::LeafName name{m_elementName, m_elementNamespace, m_nameNumber.Get()};
-    if (type == ItemType_string)
-        writer->WriteLeaf(name, value.GetStringRef(), type);
-    else
-        WriteLeafOf(*writer, name, type, [&] { return value.ToText(m_formatOverride); });
-    return true;
+    return WriteValueElement(writer, m_elementName, m_elementNamespace, value, [&] {
+        // The facets come before the start tag, so that a bad value leaves no open element behind.
+        CheckRestriction(value);
+        const ItemType type = value.GetTypeAsEnum();
+        const CXmlWriter::LeafName name{m_elementName, m_elementNamespace, m_nameNumber.Get()};
+        if (type == ItemType_string)
+            writer->WriteLeaf(name, value.GetStringRef(), type);
+        else
+            WriteLeafOf(*writer, name, type, [&] { return value.ToText(m_formatOverride); });
+    });
 }
 
 // Handles nil and invalid values as primitives do. The integer goes through enumToString, which
@@ -70,16 +89,11 @@
                                     CXmlWriter* writer, EnumToString enumToString) const {
     KzVariant value;
     object->ReadProperty(m_propertyIndex, value);
-    if (value.IsNil()) {
-        WriteNil(writer, m_elementName, m_elementNamespace);
-        return true;
-    }
-    if (value.GetTypeAsEnum() == ItemType_Invalid)
-        return false;
-    WriteLeafOf(*writer, {m_elementName, m_elementNamespace, m_nameNumber.Get()}, ItemType_string, [&] {
-        return std::u16string(EmptyIfNull(NotNull(enumToString, u"enumToString")(value.GetI4())));
+    return WriteValueElement(writer, m_elementName, m_elementNamespace, value, [&] {
+        WriteLeafOf(*writer, {m_elementName, m_elementNamespace, m_nameNumber.Get()}, ItemType_string, [&] {
+            return std::u16string(EmptyIfNull(NotNull(enumToString, u"enumToString")(value.GetI4())));
+        });
     });
-    return true;
 }
 
 // When the property holds no object, nothing is written and the result is false. The descriptor's
@@ -100,23 +114,23 @@
 bool CElementInfo::ElementToXmlCol(const CXmlSerializationContext& context, const CXmlGeneratedClass* object,
                                    CXmlWriter* writer) const {
     KzVariant value;
-    CXmlCollectionBase& collection = ReadCollection(object, value);
-    if (collection.GetCount() < 1)
-        return false;
-    const CXmlObjectBase* base = collection.GetBase();
-    base->ToXml_Int(writer, false, m_elementNamespace.c_str(), context, false);
-    return true;
+    return WriteFilledCollection(ReadCollection(object, value), [&](const CXmlObjectBase& base) {
+        base.ToXml_Int(writer, false, m_elementNamespace.c_str(), context, false);
+    });
 }
 
 // Unless the context ignores invalid counts, a collection outside its bounds throws here before
-// anything of it is written.
+// anything of it is written. The property is read once, so that the collection that was checked is
+// the one that is written.
 bool CElementInfo::CheckedElementToXmlCol(const CXmlSerializationContext& context,
                                           const CXmlGeneratedClass* object, CXmlWriter* writer) const {
-    if (!context.GetIgnoreInvalidCollectionCounts()) {
-        KzVariant value;
-        ReadCollection(object, value).ValidateCount(context);
-    }
-    return ElementToXmlCol(context, object, writer);
+    KzVariant value;
+    CXmlCollectionBase& collection = ReadCollection(object, value);
+    if (!context.GetIgnoreInvalidCollectionCounts())
+        collection.ValidateCount(context);
+    return WriteFilledCollection(collection, [&](const CXmlObjectBase& base) {
+        base.ToXml_Int(writer, false, m_elementNamespace.c_str(), context, false);
+    });
 }
 
 // Only a pseudo owner has the held collection's attributes written here. HeldCollection throws
